FormatAiken copies the question text and all five options of each record into a temporary bank before it writes the first line, so exporting a large bank briefly holds every text twice. The writer also goes on building Aiken text after it has found a problem, although that text is then thrown away. Exporting records should work directly on the caller's texts, and no further questions should be written once a problem has been reported. Results must stay as they are for both records and drafts: the same text, the same problems in the same order, and the same early stop.

FormatAiken starts by creating a std::vector<DraftQuestion> as long as the bank and assigning each QuestionRecord into it. A record holds one question and five options, so that is six std::u16string copies per question. The copies exist only because Format accepts nothing but a span of DraftQuestion. They stay alive until the function returns, next to the caller's records and the growing UTF-8 output.

The cost matters at the size a bank can reach. Elsewhere the program takes care that a bank of 32767 questions is not copied text by text when it is turned into records. FormatAiken then undoes that care: for the same bank it copies 32767 times 6, or 196602, strings. The bank tool exports through this function, so a full-size bank pays the whole price.

The second waste is inside the loop. Each question is checked and written in the same pass, and its lines go into out.text even after a problem has been recorded. The comment there admits it, since any problem clears the whole text at the end. If question 1 has a problem and the limit is not reached, the text of the remaining questions is still converted to UTF-8 and then discarded.

Format needs very little from a DraftQuestion: the record, how many of its five options to write, and the extra options. I put those three into a small QuestionView. The record is a const reference and the extras are a span, so building a view copies no text. Two ViewOf overloads build it, one from a QuestionRecord and one from a DraftQuestion. Format becomes a template on the stored question type and calls ViewOf on each element, so both public functions can pass their own span straight in.

I considered keeping Format as it is and filling one DraftQuestion per iteration. That would bring the peak memory down, but it would still copy every string. Moving the texts out of the records is not possible, because the span is const. A vector of pointers or views built up front would avoid the string copies, but it would keep a second array as long as the bank for no benefit. A template with two instantiations inside one source file is cheaper than any of these, and no declaration that callers use has to change.

The number of options for a plain record needs care. The comment above FormatAiken says the count follows from the non-empty options and the right option, which is misleading. A default DraftQuestion has optionCount 5, so a wrapped record always gets all five labels, whether its options are filled or not. ViewOf for a record therefore uses record.options.size(), which is 5, and leaves the extras empty. For a draft it still asks WrittenOptions, so the rule for short drafts is untouched. I replace the misleading comment with one that says what happens.

Take the record {u"Fine", {}, 1}. Today it is copied into a draft, five empty options are collected into a vector, and the output is "Fine", then the bare labels "A)" to "E)", then "ANSWER: A", each on its own line. With the view, written is 5, OptionCount() is 5 and Option(k) is empty for every k, so the same seven lines come out. The only difference is that neither the temporary draft nor the vector of options is created.

The per-question vector of std::u16string_view also goes away. Option(index) reads from the record while index is below written, and from extraOptions at index minus written after that. This is the order the vector had: the written part of the five first, then the extras. A draft with five written options and one extra still labels the extra F, and a right option of 6 still gives "ANSWER: F". That is because NamesRightOption compares against the full count, extras included.

I separate writing from checking by moving the output lines into AppendQuestion. The loop runs all the checks for a question first and calls AppendQuestion only while out.problems is empty. Problems never leave that vector, so once one is recorded nothing more is written. The order of the messages is preserved, because the checks keep their sequence: the question text, the option-like question, the options, then the right option. The final clear() has to stay, since questions before the first bad one may already be in the text.

Now take a bank of two records where the first is {u"", {}, 0} and the second is sound. Today the first question's newline, its five bare labels and all of the second question's lines are appended to out.text, and clear() then empties it. With the check before the write, the right option 0 is a problem because draft is false and 0 is not a written option, so AppendQuestion is never called for either question. The returned text is empty both ways, and the second record is still checked as long as the problem limit has not been reached.

The blank line between questions currently depends on i > 0. AppendQuestion does not know the index, so it adds the separator when the output is not empty. The two conditions are equivalent here, because any question that has been written leaves at least a newline behind, even one with an empty text. The first question therefore gets no blank line before it, and each later written question gets exactly one.

One check looks back at the previous element through questions[i - 1].record, and a QuestionRecord has no such member. I replace it with a flag, afterUnanswered, which starts as false and is set at the end of each iteration from q.rightOption == 0. For a draft whose first question has right option 0 and whose second question reads as an option line, the flag is true at i equal to 1, just as the old comparison was. At i equal to 0 it is false, which covers the old i > 0 guard.

A problem limit of 0 is an odd corner. The problem lambda then records no message but still sets stoppedEarly, so out.problems stays empty and the text is not cleared. In the new loop the same question is still appended before the loop ends, so that result does not change either. As for lifetimes, each view refers to an element of the caller's span and lives for one iteration, so it cannot outlast the data it points to.

Tests should pin the results rather than the memory use. I would compare the exact text for a record with empty options, for a draft with fewer than five options, and for a draft with an extra option named as the right one. Another case should put a bad question between two good ones and expect an empty text together with the same messages as before. A last one should check the option-like question after an unanswered draft, and the same question after an answered one.

@@ -95,7 +95,61 @@
     return count;
 }
 
-AikenText Format(std::span<const DraftQuestion> questions, std::size_t maxProblems, bool draft,
+// One question as Format sees it, whether it is stored as a record or as a draft. It refers to
+// the caller's texts and copies none of them.
+struct QuestionView {
+    const QuestionRecord& record;
+    std::size_t written;                           // how many of the record's options are written
+    std::span<const std::u16string> extraOptions;  // written after those
+
+    std::size_t OptionCount() const { return written + extraOptions.size(); }
+
+    // The extra options take the labels after the last written option of the record: F, G and on
+    // when all five are written.
+    std::u16string_view Option(std::size_t index) const {
+        return index < written ? record.options[index] : extraOptions[index - written];
+    }
+
+    // The right option is checked against every written option, including the extras.
+    bool NamesRightOption() const {
+        return record.rightOption >= 1 && record.rightOption <= static_cast<int>(OptionCount());
+    }
+};
+
+// A plain record always writes its five options, empty or not, and has no extras.
+QuestionView ViewOf(const QuestionRecord& record) {
+    return {record, record.options.size(), {}};
+}
+
+QuestionView ViewOf(const DraftQuestion& draft) {
+    return {draft.record, WrittenOptions(draft), draft.extraOptions};
+}
+
+// Appends the lines of one question, after a blank line unless it is the first.
+void AppendQuestion(std::string& out, const QuestionView& question) {
+    const QuestionRecord& q = question.record;
+    if (!out.empty()) {
+        out += '\n';
+    }
+    out += ToUtf8(q.question) + '\n';
+    for (std::size_t k = 0; k < question.OptionCount(); ++k) {
+        // An empty option gets no space after its label, because a trailing blank would be
+        // dropped on reading.
+        out += Label(k) + ")";
+        if (const auto option = question.Option(k); !option.empty()) {
+            out += ' ';
+            out += ToUtf8(option);
+        }
+        out += '\n';
+    }
+    if (question.NamesRightOption()) {
+        out += "ANSWER: " + Label(static_cast<std::size_t>(q.rightOption - 1)) + '\n';
+    }
+}
+
+// Question is QuestionRecord or DraftQuestion, whichever the caller holds.
+template <typename Question>
+AikenText Format(std::span<const Question> questions, std::size_t maxProblems, bool draft,
                  Language language) {
     AikenText out;
     // Keeps at most maxProblems messages. With the default of 20, the twentieth problem sets
@@ -107,20 +161,17 @@
         }
         out.stoppedEarly = out.problems.size() >= maxProblems;
     };
+    bool afterUnanswered = false;  // the question before has right option 0
     for (std::size_t i = 0; i < questions.size() && !out.stoppedEarly; ++i) {
-        const DraftQuestion& d = questions[i];
-        const QuestionRecord& q = d.record;
-        // Questions are separated by one blank line, with none before the first.
-        if (i > 0) {
-            out.text += '\n';
-        }
+        const QuestionView view = ViewOf(questions[i]);
+        const QuestionRecord& q = view.record;
         if (const auto why = TextProblem(q.question, true, language); !why.empty()) {
             problem(Say(language, "question ", "вопрос ") + std::to_string(i + 1) +
                     Say(language, ": the question text ", ": текст вопроса ") +
                     QuoteText(q.question) + " " + why);
         }
         // With no ANSWER line before it, a question that reads as an option joins the last.
-        if (i > 0 && questions[i - 1].record.rightOption == 0 && LooksLikeOptionLine(q.question)) {
+        if (afterUnanswered && LooksLikeOptionLine(q.question)) {
             problem(Say(language, "question ", "вопрос ") + std::to_string(i + 1) +
                     Say(language, ": the question text ", ": текст вопроса ") +
                     QuoteText(q.question) +
@@ -130,34 +181,16 @@
                         " прочтётся обратно как вариант предыдущего вопроса, у которого нет "
                         "верного варианта"));
         }
-        // The question is written even after a problem is found, since any problem clears the
-        // whole text at the end.
-        out.text += ToUtf8(q.question) + '\n';
-        // The first WrittenOptions(d) of the five options come first, then every extra option, so
-        // the extras are labelled F, G and on.
-        std::vector<std::u16string_view> options(q.options.begin(),
-                                                 q.options.begin() + WrittenOptions(d));
-        options.insert(options.end(), d.extraOptions.begin(), d.extraOptions.end());
-        for (std::size_t k = 0; k < options.size(); ++k) {
-            if (const auto why = TextProblem(options[k], false, language); !why.empty()) {
+        for (std::size_t k = 0; k < view.OptionCount(); ++k) {
+            const std::u16string_view option = view.Option(k);
+            if (const auto why = TextProblem(option, false, language); !why.empty()) {
                 problem(NameQuestion(i, q.question, language) +
                         Say(language, ": option ", ": вариант ") + Label(k) + " " +
-                        QuoteText(options[k]) + " " + why);
+                        QuoteText(option) + " " + why);
             }
-            // An empty option gets no space after its label, because a trailing blank would be
-            // dropped on reading.
-            out.text += Label(k) + ")";
-            if (!options[k].empty()) {
-                out.text += ' ';
-                out.text += ToUtf8(options[k]);
-            }
-            out.text += '\n';
-        }
-        // The right option is checked against every written option, including the extras.
-        const bool named = q.rightOption >= 1 && q.rightOption <= static_cast<int>(options.size());
-        if (named) {
-            out.text += "ANSWER: " + Label(static_cast<std::size_t>(q.rightOption - 1)) + '\n';
-        } else if (!draft || q.rightOption != 0) {
+        }
+        // A draft may leave the right option at 0, and then has no ANSWER line.
+        if (!view.NamesRightOption() && (!draft || q.rightOption != 0)) {
             const std::string right = std::to_string(q.rightOption);
             problem(NameQuestion(i, q.question, language) +
                     Say(language,
@@ -166,8 +199,14 @@
                         ": верный вариант " + right +
                             ", а Aiken называет только варианты с 1 по 5 (от A до E)"));
         }
-    }
-    // Any problem empties the text, so a caller never receives a partial Aiken file.
+        // Nothing more is written once a problem is found, since the text is then of no use.
+        if (out.problems.empty()) {
+            AppendQuestion(out.text, view);
+        }
+        afterUnanswered = q.rightOption == 0;
+    }
+    // Any problem also empties what was written before it, so a caller never receives a partial
+    // Aiken file.
     if (!out.problems.empty()) {
         out.text.clear();
     }
@@ -176,15 +215,10 @@
 
 }  // namespace
 
-// Each record is wrapped as a draft with its other fields at their defaults. WrittenOptions then
-// works from the non-empty options and the right option.
+// The records are read in place, so a large bank is not copied to be written.
 AikenText FormatAiken(std::span<const QuestionRecord> questions, std::size_t maxProblems,
                       Language language) {
-    std::vector<DraftQuestion> drafts(questions.size());
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        drafts[i].record = questions[i];
-    }
-    return Format(drafts, maxProblems, false, language);
+    return Format(questions, maxProblems, false, language);
 }
 
 AikenText FormatAikenDraft(std::span<const DraftQuestion> questions, std::size_t maxProblems,
